Before timing, the benchmark compares the kernel's point-in-face answers with the peer's, but only on the regular 100 x 100 grid. Few of those points lie close to a trimming loop, which is where two classifiers are most likely to disagree, so the comparison says little about the hard cases. When the peer is installed, also compare both on points a very small distance from the loops, on both sides of every edge, and print the result as a second summary line. The grid line and the timed benchmarks stay as they are.

compare() walks grid(), asks kv_face_pt_class and BRepClass_FaceClassifier about each point, and prints how many points are inside and how many the two classify differently. The points come from a 100 x 100 grid, so neighbouring points are probably about 0.01 apart in the parameter plane. Most of them are well away from any loop, and there almost any sensible crossing count gives the right answer. A zero in the "classified differently" column is therefore weaker evidence than it looks, although it is the only agreement check made before the speeds are set side by side.

The answers that matter for an exact test are those close to an edge. Suppose one classifier placed an edge 1e-4 too far out. A grid point would expose that only if it happened to fall inside that thin strip, and with a spacing near 0.01 few or none would. I want points placed relative to the loops themselves, so that every edge is probed at a known small distance on both sides.

A finer grid is the obvious alternative, but it is a poor one. Reaching a spacing of 1e-5 over the unit square would take about 1e10 points, and changing the grid would also change the workload that BM_Kernel and BM_Peer time. I keep grid() alone and generate the extra set from loops(), the same numbers from which both faces are built. The timed benchmarks then keep their inputs, and the new points follow the trimming curves if someone changes them later.

For each member I take 100 parameters t = (k + 0.5) / 100, which avoids the end points, where two members meet and left and right are ambiguous. The curve is evaluated with de Casteljau's scheme on homogeneous points, because the quarter arcs are rational and pts holds u and v not multiplied by the weight. Stopping one step early leaves two points whose projections lie on the tangent line. That gives the curve point and its direction from one computation, for degree 2 and degree 3 alike, without a separate derivative formula for the rational case.

The offset is 1e-5 along the normal. The peer is called with a tolerance of 1e-7, and the kernel's parametric tolerance is probably no larger than its 1e-6 distance tolerance, so neither side should report a point as lying on the boundary. Offsetting in v alone would be simpler, but where an edge runs almost parallel to the v axis such a shift moves the point along the curve rather than away from it.

As an example, take a straight cubic with control points (0, 0), (1/3, 0), (2/3, 0) and (1, 0). At k = 50, t is 0.505, the two remaining points are 1/3 apart in u, and the pair produced is (0.505, 1e-5) and (0.505, -1e-5). Today neither point would be tried, since only the grid is. If the kernel had this edge 1e-4 too low, the second point would be called inside and would be counted as a difference from a correct peer.

compare() has to accept a point set and a name for its line. With the name "grid" and 10000 points the text reads "grid of 10000 points: ..." exactly as it does now. The second call prints the same sentence starting with "border", so anything that reads standard output from a build with the peer sees one more line before the benchmark table. The faces are built only if they are still missing, so the second call reuses them. The generator belongs in the peer section, because without the peer it would be an unused function.

There is a useful check that does not depend on the peer's answers. The outer loop runs counter-clockwise and the holes clockwise, so the face lies to the left of every member, and exactly half of the border points should be inside. A reader should look for that half as well as for zero differences, because two classifiers that are wrong in the same way would still agree. The closest call is beside the corners, but the first parameter, 0.005, should keep the points much further than 1e-5 from the neighbouring member, given edges about a tenth of a unit long or more.

@@ -6,7 +6,8 @@
 // and quarter-arc edges and two holes (a circle of four quarter arcs, a
 // diamond of four cubics).  Each iteration classifies a 100 x 100 grid of
 // parameter points; items per second are points per second.  The two
-// classifications are compared on the grid before the timing starts.
+// classifications are compared before the timing starts, on the grid and on
+// points close to the loops on both sides of every edge.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -275,13 +276,45 @@
 }
 BENCHMARK(BM_Peer);
 
-// Both kernels on the same grid, before the timing.
-void compare()
+// Pairs of points 1e-5 to the left and to the right of the loops, at 100 places on every member.
+// The face lies to the left of every member, so half of the points are inside.
+std::vector<std::array<double, 2>> border()
+{
+    constexpr int kPlaces = 100;
+    constexpr double kOffset = 1e-5;
+    std::vector<std::array<double, 2>> g;
+    for (const auto& loop : loops())
+        for (const Member& mb : loop)
+            for (int k = 0; k < kPlaces; ++k) {
+                const double t = (k + 0.5) / kPlaces;
+                // De Casteljau's scheme on (u * w, v * w, w), so that it holds for the arcs too.
+                std::vector<double> h = mb.pts;
+                for (size_t i = 0; i < h.size(); i += 3) {
+                    h[i] *= h[i + 2];
+                    h[i + 1] *= h[i + 2];
+                }
+                // Stops one step early: the two points left lie on the tangent.
+                for (size_t n = h.size() - 3; n > 3; n -= 3)
+                    for (size_t i = 0; i < n; ++i) h[i] += t * (h[i + 3] - h[i]);
+                const double w = (1 - t) * h[2] + t * h[5];
+                const double u = ((1 - t) * h[0] + t * h[3]) / w;
+                const double v = ((1 - t) * h[1] + t * h[4]) / w;
+                const double du = h[3] / h[5] - h[0] / h[2];
+                const double dv = h[4] / h[5] - h[1] / h[2];
+                const double s = kOffset / std::hypot(du, dv);
+                g.push_back({u - s * dv, v + s * du});
+                g.push_back({u + s * dv, v - s * du});
+            }
+    return g;
+}
+
+// Both kernels on the same points, before the timing; name starts the printed line.
+void compare(const char* name, const std::vector<std::array<double, 2>>& pts)
 {
     if (!g_face) g_face = kernel_face();
     if (g_peer.IsNull()) g_peer = peer_face();
     int differ = 0, inside = 0;
-    for (const auto& p : grid()) {
+    for (const auto& p : pts) {
         int flag = 0;
         const int k = kv_face_pt_class(g_face, p[0], p[1], &flag);
         BRepClass_FaceClassifier clf(g_peer, gp_Pnt2d(p[0], p[1]), 1e-7);
@@ -291,8 +324,8 @@
         differ += k != q;
         inside += k == 1;
     }
-    std::printf("grid of %d points: %d inside, %d classified differently by the peer\n",
-                kGrid * kGrid, inside, differ);
+    std::printf("%s of %d points: %d inside, %d classified differently by the peer\n", name,
+                static_cast<int>(pts.size()), inside, differ);
 }
 #endif
 
@@ -302,7 +335,8 @@
 {
     kv_init();
 #ifdef BRONT_HAVE_PEER
-    compare();
+    compare("grid", grid());
+    compare("border", border());
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
